The calibration parse tests repeat themselves enough to hide what each case is about. Most rows of the eye_to_head table spell out the anchor text and an identity matrix in full, and several repeat the same failure line. The calibration file tests repeat the search for the eye order warning, the degree-to-sine arithmetic, the five-degree eye pair and the steps that write and load config.json. Please reduce that repetition so a row shows only what sets it apart. Every case, input text, expected message and tolerance must stay as it is.

I start with the table in the ParseEyeToHeadText test, because that is where the repetition costs a reader the most. The row named "sheared second" differs from a valid input by a single 0.1 in its second matrix. Today that 0.1 sits in a long literal that also contains the anchor, two eye_to_head keys and an identity matrix. To see what the row tests, I have to compare it number by number with its neighbours.

The identity matrix text is typed out in almost every row that has a well-formed matrix, and the "no anchor" row has it twice. The two "Failed to parse" messages appear several times each, and the message about the missing anchor appears twice. A typing slip in one of these copies would be easy to miss. If the slip fell in the part of the text that is meant to be valid, a row could fail for a reason other than the one in its name.

The calibration file tests repeat themselves in a different way. The search for the swap warning, with its full message, is written once in the five-degree test and once in the zero-yaw test. The conversion from degrees to a sine, with its own copy of pi, appears three times. The five-degree eyes with offsets of -0.03 and 0.03 are built in both the five-degree test and the reload test.

The fixture already has Parse, which writes config.json and runs the loader, but it is tied to the fixture's own provider. The five-degree test wants a fresh DeviceProvider for each case, so it cannot use Parse and repeats the two steps by hand. I therefore split Parse: ParseInto takes the provider to load into, and Parse calls it with the member. The existing Parse calls keep their form, and the file name config.json is then spelled in one function only.

For the table I use a local lambda, anchored_pair, which puts the anchor and the two eye_to_head keys around two matrix texts. Only this test needs it, so it belongs beside the data. The identity text and the three repeated messages become local constants as well. A row such as "mirrored second" then reads as the identity, one mirrored matrix and bad_second, which is all that the row has to say.

I considered giving each row two matrix fields and letting the loop assemble the text. That does not suit this table, because some rows test the text around the matrices: one has no anchor, one has a matrix before the anchor, and one is just the word "tracking". Such rows would need an extra field for raw text and a rule for which field wins. Keeping one text field and building it with a helper leaves the loop alone and lets odd rows remain odd.

For the same reason I do not push every row through the helper. "bad first" stops after its single broken matrix, and passing it through anchored_pair would add a second matrix that the input does not have today. The result would probably be the same failure, but it would be a different input, so that row keeps its own literal and takes only the shared message. The "no first" row stays exactly as it is, since its text and its message each serve that row alone.

The assembled strings must match the present ones character for character, including the single spaces. Take "bad second": today its text is the anchor, a space, eye_to_head, a space, the identity, a space, eye_to_head, a space and [[x]]. With the helper, anchored_pair(identity, "[[x]]") yields exactly that sequence. The expected message is still "IPD: Failed to parse eye_to_head[1] matrix" with its trailing newline, now read from bad_second.

The good text deserves the same check, because the comment above it relies on element 2 of the second matrix being -1. The helper receives the identity first and [[0,0,-1],[0,1,0],[1,0,0]] second, so the order is kept and the comment remains true. The lambda joins a literal with a std::string and therefore returns a std::string by value. The Case rows own their text, so no row is left pointing at a temporary.

SinDegrees holds the conversion and uses the same pi literal and the same order of operations as the three expressions it replaces. For 5.0 it gives about 0.0872, and the right eye still expects the negated value. For 3.0 it gives about 0.0523, which is what the zero-yaw test expects of the left eye. The tolerance of 1e-6 stays in each EXPECT_NEAR, where a reader looks for it.

I do not wrap EXPECT_NEAR itself in a helper. A failure would then be reported at a line inside the helper, and the left and right eyes would be harder to tell apart in the output. SwapWarningLogged follows the same thinking: it returns a bool and leaves the assertion to the test. The zero-yaw test can then use EXPECT_TRUE, which states the intent more directly than a comparison of two iterators does.

SwapWarningLogged takes its own copy of the log and searches every line logged so far in the test, which is the range that both present searches cover. The five-degree test still needs its own lines for the check on the last line, so it takes two copies in a row. Nothing loads a file between them, so they should hold the same lines. The function calls std::find, which the standard library declares in <algorithm>, so I include that header directly and do not depend on another header bringing it in.

The two five-degree matrices become const members of the fixture, named left and right like the locals they replace, so the five-degree test's uses of those names need no change. In the reload test, the integer arguments 5 and -5 become 5.0 and -5.0. YawTransform takes doubles, so both spellings give it the same values. That test also asks for the path of missing.json twice, once to load it and once to build the expected message, and a local named missing makes it clear that the two must agree.

No new case is needed, because the goal is the same coverage in a form that is easier to read. What has to stay pinned down is the exact failure text per row, the sign and size of element 2 for each eye, whether the warning appears, and that a failed reload leaves the rotations byte for byte unchanged. Each of those assertions is still present with the same expected value. The comment above the fixture describes what Parse does, so I update it to cover ParseInto as well.

@@ -2,6 +2,7 @@
 // and what a failed load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,9 +67,18 @@
 // one's squared length at 0.9962² + 0.0872² = 1.0000183, so a small tolerance is allowed.
 TEST(ParseEyeToHeadText, NeedsTheAnchorAndTwoMatricesAfterIt)
 {
+	const std::string identity = "[[1,0,0],[0,1,0],[0,0,1]]";
+	// The anchor, then two eye_to_head matrices in the order given.
+	const auto anchored_pair = [](const std::string &first, const std::string &second) {
+		return "tracking_to_eye_transform eye_to_head " + first + " eye_to_head " + second;
+	};
 	// The second matrix is a quarter turn about the middle axis, so its element 2 is -1, which the
 	// checks after the loop read back.
-	const std::string good = "tracking_to_eye_transform eye_to_head [[1,0,0],[0,1,0],[0,0,1]] eye_to_head [[0,0,-1],[0,1,0],[1,0,0]]";
+	const std::string good = anchored_pair(identity, "[[0,0,-1],[0,1,0],[1,0,0]]");
+	// The failures that more than one case expects.
+	const char *const no_anchor = "IPD: No tracking_to_eye_transform in config file\n";
+	const char *const bad_first = "IPD: Failed to parse eye_to_head[0] matrix\n";
+	const char *const bad_second = "IPD: Failed to parse eye_to_head[1] matrix\n";
 	struct Case {
 		const char *name;
 		std::string text;
@@ -78,19 +88,19 @@
 	// the error names eye_to_head[1].
 	const Case cases[] = {
 		{"both", good, nullptr},
-		{"no anchor", "eye_to_head [[1,0,0],[0,1,0],[0,0,1]] eye_to_head [[1,0,0],[0,1,0],[0,0,1]]", "IPD: No tracking_to_eye_transform in config file\n"},
-		{"matrices before the anchor do not count", "eye_to_head [[1,0,0],[0,1,0],[0,0,1]] tracking_to_eye_transform eye_to_head [[1,0,0],[0,1,0],[0,0,1]]", "IPD: No eye_to_head[1] in config file\n"},
+		{"no anchor", "eye_to_head " + identity + " eye_to_head " + identity, no_anchor},
+		{"matrices before the anchor do not count", "eye_to_head " + identity + " tracking_to_eye_transform eye_to_head " + identity, "IPD: No eye_to_head[1] in config file\n"},
 		{"no first", "tracking_to_eye_transform", "IPD: No eye_to_head[0] in config file\n"},
-		{"bad first", "tracking_to_eye_transform eye_to_head [[1,0],[0,1,0],[0,0,1]]", "IPD: Failed to parse eye_to_head[0] matrix\n"},
-		{"bad second", "tracking_to_eye_transform eye_to_head [[1,0,0],[0,1,0],[0,0,1]] eye_to_head [[x]]", "IPD: Failed to parse eye_to_head[1] matrix\n"},
-		{"shorter than the anchor", "tracking", "IPD: No tracking_to_eye_transform in config file\n"},
+		{"bad first", "tracking_to_eye_transform eye_to_head [[1,0],[0,1,0],[0,0,1]]", bad_first},
+		{"bad second", anchored_pair(identity, "[[x]]"), bad_second},
+		{"shorter than the anchor", "tracking", no_anchor},
 		// Numbers that parse but are no rotation.
-		{"scaled first", "tracking_to_eye_transform eye_to_head [[2,0,0],[0,2,0],[0,0,2]] eye_to_head [[1,0,0],[0,1,0],[0,0,1]]", "IPD: Failed to parse eye_to_head[0] matrix\n"},
-		{"all zero first", "tracking_to_eye_transform eye_to_head [[0,0,0],[0,0,0],[0,0,0]] eye_to_head [[1,0,0],[0,1,0],[0,0,1]]", "IPD: Failed to parse eye_to_head[0] matrix\n"},
-		{"sheared second", "tracking_to_eye_transform eye_to_head [[1,0,0],[0,1,0],[0,0,1]] eye_to_head [[1,0.1,0],[0,1,0],[0,0,1]]", "IPD: Failed to parse eye_to_head[1] matrix\n"},
-		{"stretched first, determinant 1", "tracking_to_eye_transform eye_to_head [[2,0,0],[0,0.5,0],[0,0,1]] eye_to_head [[1,0,0],[0,1,0],[0,0,1]]", "IPD: Failed to parse eye_to_head[0] matrix\n"},
-		{"mirrored second", "tracking_to_eye_transform eye_to_head [[1,0,0],[0,1,0],[0,0,1]] eye_to_head [[-1,0,0],[0,1,0],[0,0,1]]", "IPD: Failed to parse eye_to_head[1] matrix\n"},
-		{"rounded to four places", "tracking_to_eye_transform eye_to_head [[0.9962,0,0.0872],[0,1,0],[-0.0872,0,0.9962]] eye_to_head [[1,0,0],[0,1,0],[0,0,1]]", nullptr},
+		{"scaled first", anchored_pair("[[2,0,0],[0,2,0],[0,0,2]]", identity), bad_first},
+		{"all zero first", anchored_pair("[[0,0,0],[0,0,0],[0,0,0]]", identity), bad_first},
+		{"sheared second", anchored_pair(identity, "[[1,0.1,0],[0,1,0],[0,0,1]]"), bad_second},
+		{"stretched first, determinant 1", anchored_pair("[[2,0,0],[0,0.5,0],[0,0,1]]", identity), bad_first},
+		{"mirrored second", anchored_pair(identity, "[[-1,0,0],[0,1,0],[0,0,1]]"), bad_second},
+		{"rounded to four places", anchored_pair("[[0.9962,0,0.0872],[0,1,0],[-0.0872,0,0.9962]]", identity), nullptr},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -107,19 +117,37 @@
 	EXPECT_EQ(parsed.second[2], -1.0f);
 }
 
+// The sine of an angle in degrees, which is element 2 of a yaw rotation by that angle.
+double SinDegrees(double degrees)
+{
+	return std::sin(degrees * 3.14159265358979 / 180);
+}
+
 // SetUp attaches the fake log so everything the loader logs is captured, and TearDown detaches it.
-// Parse writes the text to config.json in the scratch folder and runs the provider's loader on
-// that file.
+// ParseInto writes the text to config.json in the scratch folder and runs the given provider's
+// loader on that file; Parse does so with the fixture's own provider.
 class CalibrationFile : public ::testing::Test {
 protected:
 	void SetUp() override { AttachDriverLog(&log); }
 	void TearDown() override { DetachDriverLog(); }
 
-	bool Parse(const std::string &text)
+	bool ParseInto(DeviceProvider &target, const std::string &text)
 	{
 		scratch.Write("config.json", text);
-		return provider.ipd.ParseLighthouseConfig(scratch.File("config.json"));
-	}
+		return target.ipd.ParseLighthouseConfig(scratch.File("config.json"));
+	}
+	bool Parse(const std::string &text) { return ParseInto(provider, text); }
+
+	// Whether the loader has warned about the eye order at any point in the test so far.
+	bool SwapWarningLogged()
+	{
+		const auto lines = log.Lines();
+		return std::find(lines.begin(), lines.end(), "IPD: WARNING eye order swapped in config, correcting\n") != lines.end();
+	}
+
+	// Eyes turned five degrees each way.
+	const test::Matrix34 left = test::YawTransform(5.0, -0.03);
+	const test::Matrix34 right = test::YawTransform(-5.0, 0.03);
 
 	test::FakeDriverLog log;
 	test::ScratchDir scratch;
@@ -130,8 +158,6 @@
 // state. The log is shared, though, so lines pile up across cases and are read from the end.
 TEST_F(CalibrationFile, FiveDegreeEyesAreCachedLeftFirstWhicheverOrderTheFileHas)
 {
-	const test::Matrix34 left = test::YawTransform(5.0, -0.03);
-	const test::Matrix34 right = test::YawTransform(-5.0, 0.03);
 	struct Case {
 		const char *name;
 		std::string text;
@@ -144,17 +170,16 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		DeviceProvider p;
-		scratch.Write("config.json", c.text);
-		ASSERT_TRUE(p.ipd.ParseLighthouseConfig(scratch.File("config.json")));
+		ASSERT_TRUE(ParseInto(p, c.text));
 		EXPECT_TRUE(p.ipd.lh_config_loaded);
 		// Element 2 of a yaw rotation is sin(yaw), so the left eye expects sin(5°) ≈ 0.0872 and
 		// the right its negative, whichever order the file lists them in.
-		EXPECT_NEAR(p.ipd.eye_rotations.left[2], std::sin(5.0 * 3.14159265358979 / 180), 1e-6);
-		EXPECT_NEAR(p.ipd.eye_rotations.right[2], -std::sin(5.0 * 3.14159265358979 / 180), 1e-6);
+		EXPECT_NEAR(p.ipd.eye_rotations.left[2], SinDegrees(5.0), 1e-6);
+		EXPECT_NEAR(p.ipd.eye_rotations.right[2], -SinDegrees(5.0), 1e-6);
 		const auto lines = log.Lines();
 		EXPECT_EQ(lines.back(), // atan2 of a negated exact zero is -0, which prints with its sign.
 		          "IPD: Cached rotations L pitch=-0.00 yaw=5.00 roll=-0.00  R pitch=-0.00 yaw=-5.00 roll=-0.00\n");
-		const bool warned = std::find(lines.begin(), lines.end(), "IPD: WARNING eye order swapped in config, correcting\n") != lines.end();
+		const bool warned = SwapWarningLogged();
 		EXPECT_EQ(warned, c.warned);
 		// Without the warning, "Read config file (" is the second-to-last line (size − 2); when
 		// the swap warning sits between it and the summary, it is third to last (size − 3).
@@ -167,9 +192,8 @@
 TEST_F(CalibrationFile, AFirstMatrixWithZeroYawCountsAsSwapped)
 {
 	ASSERT_TRUE(Parse(test::CalibrationJson(test::YawTransform(0, -0.03), test::YawTransform(3, 0.03))));
-	EXPECT_NEAR(provider.ipd.eye_rotations.left[2], std::sin(3.0 * 3.14159265358979 / 180), 1e-6);
-	const auto lines = log.Lines();
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "IPD: WARNING eye order swapped in config, correcting\n"), lines.end());
+	EXPECT_NEAR(provider.ipd.eye_rotations.left[2], SinDegrees(3.0), 1e-6);
+	EXPECT_TRUE(SwapWarningLogged());
 }
 
 // A malformed matrix and a missing file both return false, yet lh_config_loaded stays true and
@@ -177,13 +201,14 @@
 // line logged.
 TEST_F(CalibrationFile, AFailedReloadKeepsTheEarlierRotations)
 {
-	ASSERT_TRUE(Parse(test::CalibrationJson(test::YawTransform(5, -0.03), test::YawTransform(-5, 0.03))));
+	ASSERT_TRUE(Parse(test::CalibrationJson(left, right)));
 	const EyeRotations before = provider.ipd.eye_rotations;
 	EXPECT_FALSE(Parse("{ \"tracking_to_eye_transform\" : [ { \"eye_to_head\" : [ [ 1, 0 ] ] } ] }"));
-	EXPECT_FALSE(provider.ipd.ParseLighthouseConfig(scratch.File("missing.json")));
+	const std::string missing = scratch.File("missing.json");
+	EXPECT_FALSE(provider.ipd.ParseLighthouseConfig(missing));
 	EXPECT_TRUE(provider.ipd.lh_config_loaded);
 	EXPECT_EQ(std::memcmp(&before, &provider.ipd.eye_rotations, sizeof(before)), 0);
-	EXPECT_EQ(log.Lines().back(), "IPD: Failed to open config file: " + scratch.File("missing.json") + "\n");
+	EXPECT_EQ(log.Lines().back(), "IPD: Failed to open config file: " + missing + "\n");
 }
 
 } // namespace
